Two HUD name-tag tests promise more than they check. The one about a missing body or record tries only a missing body, and the placed-shield one never tries an object that is not a shield. Both should check what they claim, so that regressions there get caught.

WithoutABodyOrARecordNothingIsAsked names two conditions but sets up one: it destroys the body and checks that the enemy's `visible` flag stands. The local record is in place throughout, so if `HUD::UpdateDrawName` answered without one, this test would still pass. The shield test has the same fault at its end. Its comment speaks of an unknown id and of an object that is not a shield, yet the only message sent is `{78, 40}`, the unknown id.

For the first test I want one question asked three times, each time from `visible` true and `tVisible` 0, with the wall up. With both body and record there, the answer must be false. That control matters, because without it a stale true could simply mean the wall hides nobody. With `localID` at -1, `PLC::GetLocalPlayer` gives null, so the flag must stay true. After `localID` returns to 0 and the body is destroyed, it must stay true again. I prefer `localID` to deleting the roster entry because it is the state before the server's authentication reply and is easily put back, so each condition is tested alone.

For the shield, I turn the pooled object into a grenade through `GOP::po.back().c` and send `{77, 40}`, which should be its own id. Position matters here: a bar also stays away when the object is out of view, so the check could pass for the wrong reason. The cases before it move the object about, so I place it at `{0, 0, 8}` first. I expect -1 for both widths, as for the unknown id. That the pool's last entry is still this object should hold, since drawing probably adds nothing to the pool.

Today a HUD that drew a bar for any pooled object would pass on `{78, 40}` alone; with `{77, 40}` on a grenade it would report real widths and fail. The existing checks keep their expectations, and messages on the checks tell which condition broke.

@@ -154,12 +154,19 @@
 }
 
 TEST_F(Sight, WithoutABodyOrARecordNothingIsAsked) {
-  P(kEnemy).visible = true;
-  P(kEnemy).tVisible = 0.0f;
   Wall(true);
+  auto shown = [] {  // a tag that shows and is due to be asked about: an answer would hide it
+    P(kEnemy).visible = true;
+    P(kEnemy).tVisible = 0.0f;
+    HUD::UpdateDrawName();
+    return P(kEnemy).visible;
+  };
+  EXPECT_FALSE(shown()) << "body and record: the wall hides the enemy";
+  PLC::cs->localID = -1;
+  EXPECT_TRUE(shown()) << "no record: the last answer stands";
+  PLC::cs->localID = 0;
   Controll::DestroyControll();
-  HUD::UpdateDrawName();
-  EXPECT_TRUE(P(kEnemy).visible) << "no body: the last answer stands";
+  EXPECT_TRUE(shown()) << "no body: the last answer stands";
 }
 
 TEST_F(Sight, TagsShowNameBarAndMarkInTheTeamsColours) {
@@ -310,10 +317,14 @@
     EXPECT_EQ(bar(), std::make_pair(c.back, c.fill));
   }
   // An id the pool does not know, or an object that is not a shield, shows nothing.
+  g->transform.SetPosition({0, 0, 8});  // in view, where a shield's bar would show
   HUD::trEnt.reset();
   engine::Time::time = 10.0f;
   HUD::recv_enthealth({78, 40});
-  EXPECT_EQ(bar(), std::make_pair(-1.0f, -1.0f));
+  EXPECT_EQ(bar(), std::make_pair(-1.0f, -1.0f)) << "unknown id";
+  GOP::po.back().c = GOP::kGrenade;
+  HUD::recv_enthealth({77, 40});
+  EXPECT_EQ(bar(), std::make_pair(-1.0f, -1.0f)) << "not a shield";
 }
 
 // The special weapon's silhouette shows while it is ready to be taken, with the key's backing
